The LastDscb test repeats the same call and comparisons of cylinder, head and record for each case, which makes it long and uneven. The last case never checks the record number, and later cases start from values that earlier ones left behind. Each case should be one short check of the full address, starting from fresh values, with the failure still reported at that case.

The LastDscb test reads the address in three spots: inside the loop over both cylinder modes, then for the far address with `largeCylinders` set, and again with it cleared. Each spot calls `getLastdscb` with the same three locals and then compares them one by one. The first two spots check all three outputs, but the last checks only `cyl` and `head`. The repetition hides that gap, because a reader has to count the lines to notice it.

The locals are a second weakness. They start at 9, but only once, before the loop. After the first pass they hold 0, 1 and 3, which are exactly the values that the second pass expects. If `getLastdscb` returned true in large-cylinder mode without writing anything, the second pass would still succeed. The header says the outputs are zeroed first, so this should not happen today, but the test ought to notice if it did.

I want a small helper in the test's anonymous namespace that makes the call with new locals, expects it to return true, and gives the address back as text in the form cyl/head/rec. The comments here already write the address as 0/1/3, so the notation is familiar. The obvious alternative is a void helper that takes three expected numbers and does the comparisons itself. I prefer the text because a mismatch is then reported at the line of the case itself, and it shows the whole address at once. Only a false return value would be reported inside the helper, and `EXPECT_TRUE` is allowed there, whereas a fatal assertion would not compile in a function that returns a string.

With the bytes 00 02 00 15 01 and `largeCylinders` set, the test now compares 65538, 5 and 1 separately; afterwards it compares the single text "65538/5/1". With the flag cleared, it now checks cylinder 2 and head 0x15 and ignores the record; afterwards it expects "2/21/1". That record value follows from the last of the five bytes, which the large-cylinder case already reads as 1. In the hypothetical case where nothing is written on the second loop pass, the present locals still hold 0, 1 and 3 and pass, while the helper would return "9/9/9" and fail against "0/1/3".

The head is printed in decimal, so 0x15 appears as 21, and the comment above the far address should say so. `std::to_string` comes from the string header, which the helper's return type needs anyway. The helper takes the object by const reference, which works because `getLastdscb` is const and is necessary because `Format4DSCB` cannot be copied. The loop over both modes stays, as does setting the flag before each read, so every combination of address and mode that is tested today is still tested.

@@ -39,6 +39,14 @@
   }
 };
 
+// The last used DSCB's address as "cyl/head/rec", in decimal. The outputs start at 9 on every
+// call, so one that getLastdscb leaves unwritten shows in the text.
+std::string lastDscbText(const Format4DSCB& d) {
+  int cyl = 9, head = 9, rec = 9;
+  EXPECT_TRUE(d.getLastdscb(cyl, head, rec));
+  return std::to_string(cyl) + "/" + std::to_string(head) + "/" + std::to_string(rec);
+}
+
 // 0xFFFF gives 65535, so the count is read unsigned.
 TEST(Format4DSCBTest, DscbCount) {
   Format4Record r;
@@ -51,29 +59,20 @@
 TEST(Format4DSCBTest, LastDscb) {
   Format4Record r;
   Format4DSCB small(r.bytes);
-  int cyl = 9, head = 9, rec = 9;
   // HH 0x0001 has no bits above the low four, so both modes read 0/1/3.
   for (bool large : {false, true}) {
     small.largeCylinders = large;
-    EXPECT_TRUE(small.getLastdscb(cyl, head, rec));
-    EXPECT_EQ(cyl, 0);
-    EXPECT_EQ(head, 1);
-    EXPECT_EQ(rec, 3);
+    EXPECT_EQ(lastDscbText(small), "0/1/3");
   }
   // HH 0x0015 with large cylinders puts 0x001 above CC, and 1 shifted 16 plus 2 is 65538, head 5.
-  // Without large cylinders it reads CC 2 and HH 0x15.
+  // Without large cylinders it reads CC 2 and HH 0x15, which is 21.
   const unsigned char far[5] = {0x00, 0x02, 0x00, 0x15, 0x01};
   std::memcpy(r.bytes + 45, far, 5);
   Format4DSCB big(r.bytes);
   big.largeCylinders = true;
-  EXPECT_TRUE(big.getLastdscb(cyl, head, rec));
-  EXPECT_EQ(cyl, 65538);
-  EXPECT_EQ(head, 5);
-  EXPECT_EQ(rec, 1);
+  EXPECT_EQ(lastDscbText(big), "65538/5/1");
   big.largeCylinders = false;
-  EXPECT_TRUE(big.getLastdscb(cyl, head, rec));
-  EXPECT_EQ(cyl, 2);
-  EXPECT_EQ(head, 0x15);
+  EXPECT_EQ(lastDscbText(big), "2/21/1");
 }
 
 // Group entries share their offset with their first part: DevConst and NbrCyls both lie at 62,
